The end-to-end walk for a user without module rights only reads that the Accords and Exports items are disabled. It does not try to use them, so it does not show that the modules stay closed when someone picks them. The journal check after quitting also cannot tell whether the disconnect came from the quit or was already there while the main window was open. Please have the walk pick both items and confirm that nothing opens, that Quitter remains available, and that the journal holds no disconnect before the quit.

The walk signs in a user who holds no module right, waits for the main window and looks up its three menu items. It then requires `accords->isEnabled()` and `exports->isEnabled()` to be false and `quitter->isEnabled()` to be true, and goes straight on to the quit. So the right is checked only as a flag on a `QAction`. The walk does not exercise the consequence that matters to this user, which is that the module stays closed when its item is picked.

The journal has a similar gap. It is read after the quit and compared with `connexion`, `ouverture`, `deconnexion`. The comment above that comparison says that the quit writes the disconnect, but the list shows only the order of the events. If the session were dropped while the main window was still on screen, the same three entries in the same order would satisfy it. Reading the journal just before the quit makes the comment a checked fact.

I keep this inside the existing walk. The class describes itself as a single walk, and signing in a second time would need another process. The right moment is after the three enabled-state checks, when the main window is up and nothing has been closed yet. Both items need the same treatment, so I put the pick and its checks in one private member function, `pickWithoutRight`, placed outside the `private slots` section so that Qt Test does not run it as a case of its own.

For the pick itself I use `QAction::trigger()`. A mouse click would need the geometry of the menu that holds the item, and a key press would need its mnemonic, so both would tie the walk to layout details that have nothing to do with rights. Qt 6 ignores `trigger()` on an action that has been explicitly disabled, so the pick should have no effect today. A `QSignalSpy` on `triggered` would mostly test Qt, so I look at what the program has opened instead.

An opened module could show up in three ways. The main window could gain a `QMdiSubWindow`, `LoadedForms::count()` could rise, or the component registry could hold a new live object, since module controls are created there for a window to own. I require no child window at all, and I compare the other two counts with their values just before the pick. Fixed numbers would be fragile, because the registry already holds the sign-in objects and another form from the start-up might still be loaded. No event is processed between the two readings, so unrelated deferred work cannot shift the counts.

The item must also still be disabled after the pick. The main window gives Quitter back when the last module window closes, so an open module would probably leave Quitter disabled. That makes a second `quitter->isEnabled()` check after both picks worthwhile. It also confirms that the user can still leave, which the next step of the walk depends on.

Take `accords` as an example. Under the present lines, `isEnabled()` gives false and the walk moves on without picking it. With the new lines, the item is triggered, the list of child windows is empty, and a form count of 1 before the pick has to be 1 after it. If the pick did open a child window, the check would fail and print the item's object name. For the journal, a healthy run gives `connexion`, `ouverture` before the quit and the same two followed by `deconnexion` after it. A premature disconnect would pass the present check, whereas the earlier reading would find three entries and fail.

Two details need care. A failed `QVERIFY2` inside a helper returns only from the helper, so the loop has to test `QTest::currentTestFailed()` and leave the walk, otherwise it would carry on after a failure. The earlier journal reading also relies on the two entries being committed to the store file while the program still has it open. That is probably so, because the store helper opens a connection of its own, but it is the one assumption to confirm when the test runs.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiSubWindow>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +36,10 @@
     void noModuleButQuit();
 
 private:
+    // Picks the item of a module the user has no right to, and checks that nothing opens. The
+    // caller looks at QTest::currentTestFailed() afterwards.
+    void pickWithoutRight(QAction* item, QWidget* main);
+
     QTemporaryDir m_demo;
 };
 
@@ -51,6 +56,23 @@
     // Once the state is released, every counted reference from the run must be gone.
     demoroad::releaseSignInState();
     QCOMPARE(com::Registry::instance().liveObjects(), 0);
+}
+
+void TestEndToEndRights::pickWithoutRight(QAction* item, QWidget* main)
+{
+    const QString name = item->objectName();
+    const int forms = platform::LoadedForms::count();
+    const int components = com::Registry::instance().liveObjects();
+
+    item->trigger();
+
+    // No event is processed between the two readings, so only the pick itself could make the
+    // counts differ.
+    QVERIFY2(!item->isEnabled(), qPrintable(name));
+    QVERIFY2(main->findChildren<QMdiSubWindow*>().isEmpty(), qPrintable(name));
+    QVERIFY2(platform::LoadedForms::count() == forms, qPrintable(name));
+    // A module's control would be one more object made by the registry.
+    QVERIFY2(com::Registry::instance().liveObjects() == components, qPrintable(name));
 }
 
 void TestEndToEndRights::noModuleButQuit()
@@ -91,12 +113,26 @@
     QVERIFY(!exports->isEnabled());
     QVERIFY(quitter->isEnabled());
 
+    // Picked all the same, the two items open nothing.
+    for (QAction* item : {accords, exports}) {
+        pickWithoutRight(item, main);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Quitter comes back only with the last module window's close, so it would be off here if a
+    // module had opened.
+    QVERIFY(quitter->isEnabled());
+    // The session is still open: no disconnect is written before the quit.
+    QCOMPARE(testsupport::journalEvents(m_demo.path() + QStringLiteral("/store.sqlite"),
+                                        Mod_Menu::G_Utilisateur),
+             QStringList({"connexion", "ouverture"}));
+
     // 0 means the event loop ended through the program's own quit, not through the 30 s guard,
     // which gives 99.
     QCOMPARE(demoroad::quitThroughTheEventLoop(quitter), 0);
     QCOMPARE(platform::LoadedForms::count(), 0);
     // No refusal is logged because only the right password was typed; the disconnect is written by
-    // the quit.
+    // the quit, as the journal read before it did not hold it yet.
     QCOMPARE(testsupport::journalEvents(m_demo.path() + QStringLiteral("/store.sqlite"),
                                         QStringLiteral("MARTIN")),
              QStringList({"connexion", "ouverture", "deconnexion"}));
